The allocation test for bot-played levels excuses the one frame after each shot, because that is where the new projectile supposedly takes its first physics step. A frame can run no physics step at all, so the first step may come later, in a frame that is still held to zero allocations. Excuse the frames after a shot up to and including the first that runs a step, and leave those frames out of the recorded Bullet block count too. Require the traced and untraced runs to agree on each frame's physics steps, and cover the excused frames with small cases of their own.

The test splits a played level into eventful frames, which may allocate, and steady frames, which may not. A frame is eventful when the trace has a record for it. There is one extra rule for shots: when `CallsProjectile` recognises the record, `EventfulFrames` also inserts `frame + 1`. The comment gives the reason: the projectile's first physics step sets a new body moving, and the physics world may take room for that.

The reason is sound, but the code does not express it. It treats "the frame after the shot" and "the frame with the first physics step after the shot" as the same frame. They are the same only if every frame runs at least one step, and nothing in the test guarantees that.

With the default settings it is in fact false. The default frame delta in `RunOptions` is 1/60 s, about 0.0167 s, while the default fixed step in `Time` is 0.02 s. The engine gathers scaled time and runs a step when enough is due, so a frame shorter than a step must sometimes run none. At these values roughly one frame in six has no step. A shot fired just before such a frame gets its excuse spent on a frame in which no body moves.

The consequence is a test whose verdict depends on how shots line up with the step rhythm. If the first step of a new body allocates, and that step falls two frames after the shot, the test reports a steady frame that allocated, although this is exactly the moment the comment means to allow. A small change to the bot's timing or to a level could bring that alignment about, and whoever reads the failure would look for a leak in the wrong place.

Take a shot in frame 3 and a run whose frames execute 1, 1, 1, 0, 1 and 1 physics steps. The present lines mark frames 3 and 4. Frame 4 runs no step, so the projectile first moves in frame 5, which is counted as steady. The new lines mark 3, 4 and 5, and frame 6 is the first one held to zero again. If frame 4 does run a step, both versions mark 3 and 4, so the common case keeps its meaning.

To know which frames run a step I need the count per frame. The engine already exposes `PhysicsStepCount`, so `Play` can read it before and after `Tick`, just as it does with the heap and Bullet counters, and store the difference in `PlayedLevel`. I reserve that vector with the others, in keeping with the comment that the record of counts is reserved before the first frame.

The obvious shortcut is to insert `frame + 2` as well. I reject it because it swaps one guess for another: it would excuse a frame too many after most shots, and it would still be wrong whenever two frames in a row run no step. Reading the real step count excuses an additional frame only where the first step really comes later.

A stricter variant would excuse only the frame with the step and hold the empty frames before it to zero. I do not choose it, because the frame after a shot is excused today whatever it does, and other work the shot has started may well settle there. Keeping the whole stretch from the shot to the first step means that no frame excused now becomes a failure. The stretch ends at the first step, so it stays as short as the physics allows.

The end of the run needs care. A shot can come in the last frames, before another step runs, because the loop stops as soon as the level is decided. `MarkUntilStep` therefore walks only to `physicsSteps.size()`. With a shot in frame 3 and step counts 1, 1, 1, 0, 0 it marks 3, 4 and 5 and stops there. With a shot in the very last frame it marks nothing beyond the shot itself. The present code would insert the number of a frame that was never played, which does no harm but also means nothing.

The index base matters too. The vectors start at 0 while trace frames count from 1, so the steps of frame `next` sit at `physicsSteps[next - 1]`. That is the same convention the test body uses for its own counts, and I state it in the comment of `PlayedLevel`, which now also speaks of physics steps.

The marks come from the traced run, even when the run being judged is the untraced one. So far the only evidence that the two correspond is that they have the same number of frames. Since the marks now rest on the steps of each frame, I also assert that both runs have equal `physicsSteps`. A run is meant to be the same with or without its trace, so this should hold, and if it ever did not, the marks would describe a different run and the verdict would be worthless. For the traced levels the comparison is trivially true, since both names hold the same run.

Two outputs shift slightly. The property `bulletBlocksInSteadyFrames` sums over steady frames only, so it no longer includes blocks taken in the newly excused frames, which fits its name better. The number of steady frames drops by the same few frames. The check that more than three quarters of the run is steady stays as it is, and the drop is probably far too small to matter to it, because shots are rare compared with frames.

The played levels cannot pin this rule down, because whether a shot lands before an empty frame depends on the run. `EventfulFrames` needs only a trace file and step counts, so I can give it a one-record trace in a temporary folder and compare the whole set it returns. The cases should cover a step in the next frame, one empty frame, two empty frames, a run that ends before a step, and a shot in the last frame. A knife call gets its own case, as does an ordinary event, `OnDefeat`, followed by an empty frame, which must mark its own frame and no other.

Comparing whole sets matters here, because it catches a frame excused too many as well as one too few. The one-empty-frame case would fail under the present rule, which leaves frame 5 out, and the two-empty-frames case would fail under a fixed excuse of two frames. Finally, the opening comment of the test defines a steady frame in terms of "the frame after a shot", so it has to state the new rule, or it would contradict what the test checks.

@@ -1,12 +1,13 @@
 // A level played headless by the aiming bot allocates nothing on the heap in its steady frames:
 // while the hero travels, and while a fight goes on between the moments that change it. A steady
 // frame is one in which the run's full trace records nothing: no load, tap, shot, hub event, death,
-// routine start or end, activation, animation parameter, text or time-scale change (nor the frame
-// after a shot, in which its projectile first moves). Those moments
-// may allocate (a load builds objects, a shot starts its own); the frames between them may not,
-// with or without a trace being written. The blocks Bullet takes for its own pools and arrays
-// (contact manifolds, solver arrays that grow to a new high-water mark) belong to the physics world
-// and are counted apart: the test records them as the property "bulletBlocksInSteadyFrames".
+// routine start or end, activation, animation parameter, text or time-scale change (nor a frame
+// after a shot up to and including the first that runs a physics step, in which its projectile
+// first moves: a frame shorter than the fixed step may run none). Those moments may allocate (a
+// load builds objects, a shot starts its own); the frames between them may not, with or without a
+// trace being written. The blocks Bullet takes for its own pools and arrays (contact manifolds,
+// solver arrays that grow to a new high-water mark) belong to the physics world and are counted
+// apart: the test records them as the property "bulletBlocksInSteadyFrames".
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -55,10 +56,12 @@
     std::size_t count;
 };
 
-// The heap allocations and Bullet's blocks of each frame of a played level, by frame number from 1.
+// The heap allocations, Bullet's blocks and the physics steps of each frame of a played level. Frames
+// are numbered from 1, as in the trace: frame N is at index N - 1.
 struct PlayedLevel {
     std::vector<std::size_t> allocations;
     std::vector<std::size_t> bulletBlocks;
+    std::vector<std::uint64_t> physicsSteps;
     bool decided = false;
 };
 
@@ -92,12 +95,15 @@
     const auto frameLimit = static_cast<std::size_t>(LevelTimeLimit / options.frameDelta);
     played.allocations.reserve(frameLimit);
     played.bulletBlocks.reserve(frameLimit);
+    played.physicsSteps.reserve(frameLimit);
     while (played.allocations.size() < frameLimit && !runner.Level().Decided()) {
         const std::size_t before = testing_support::HeapAllocations();
         const std::size_t bulletBefore = testing_support::BulletBlocks();
+        const std::uint64_t stepsBefore = engine.PhysicsStepCount();
         engine.Tick(options.frameDelta);
         played.allocations.push_back(testing_support::HeapAllocations() - before);
         played.bulletBlocks.push_back(testing_support::BulletBlocks() - bulletBefore);
+        played.physicsSteps.push_back(engine.PhysicsStepCount() - stepsBefore);
     }
     played.decided = runner.Level().Decided();
     runner.Finish();
@@ -108,10 +114,23 @@
     return record["kind"] == "event" && (record["name"] == "OnCallingBullet" || record["name"] == "OnCallingKnife");
 }
 
-// The frames that wrote at least one record to the trace file, and each frame after a projectile
-// was fired: its first physics step sets a new body moving, which the physics world may take room
-// for.
-std::set<std::uint64_t> EventfulFrames(const std::filesystem::path& trace) {
+// Adds the frames after `shot` up to and including the first that runs a physics step, or up to the
+// end of the run when none does.
+void MarkUntilStep(std::set<std::uint64_t>& frames, std::uint64_t shot,
+                   const std::vector<std::uint64_t>& physicsSteps) {
+    for (std::uint64_t next = shot + 1; next <= physicsSteps.size(); ++next) {
+        frames.insert(next);
+        if (physicsSteps[next - 1] > 0) {
+            return;
+        }
+    }
+}
+
+// The frames that wrote at least one record to the trace file, and the frames after a projectile was
+// fired until it has moved: its first physics step sets a new body moving, which the physics world
+// may take room for. `physicsSteps` holds the steps of each frame of the traced run.
+std::set<std::uint64_t> EventfulFrames(const std::filesystem::path& trace,
+                                       const std::vector<std::uint64_t>& physicsSteps) {
     std::ifstream in(trace, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::set<std::uint64_t> frames;
@@ -119,7 +138,7 @@
         const auto frame = record["frame"].get<std::uint64_t>();
         frames.insert(frame);
         if (CallsProjectile(record)) {
-            frames.insert(frame + 1);
+            MarkUntilStep(frames, frame, physicsSteps);
         }
     }
     return frames;
@@ -150,8 +169,10 @@
     const PlayedLevel played = level.traced ? tracedRun : Play(BotRun(level.buildIndex, folder.Path() / "prefs.json"));
     ASSERT_TRUE(played.decided) << "the bot did not finish the level in " << played.allocations.size() << " frames";
     ASSERT_EQ(played.allocations.size(), tracedRun.allocations.size());
-
-    const std::set<std::uint64_t> eventful = EventfulFrames(tracePath);
+    ASSERT_EQ(played.physicsSteps, tracedRun.physicsSteps)
+        << "the runs with and without a trace differ, so the marks of one do not hold for the other";
+
+    const std::set<std::uint64_t> eventful = EventfulFrames(tracePath, tracedRun.physicsSteps);
     std::vector<AllocatingFrame> allocating;
     std::size_t steady = 0;
     std::size_t bulletBlocks = 0;
@@ -176,4 +197,36 @@
 
 INSTANTIATE_TEST_SUITE_P(BotPlayed, FrameAllocation, ::testing::ValuesIn(Levels), testing_support::CaseName{});
 
+// A run whose trace holds one event, in frame 3.
+struct MarkCase {
+    const char* name;
+    const char* event;
+    std::vector<std::uint64_t> physicsSteps;  // of each frame, from frame 1
+    std::set<std::uint64_t> marked;
+};
+
+void PrintTo(const MarkCase& mark, std::ostream* out) { *out << mark.name; }
+
+const MarkCase MarkCases[] = {
+    {"StepInNextFrame", "OnCallingBullet", {1, 1, 1, 1, 1, 1}, {3, 4}},
+    {"OneFrameWithoutStep", "OnCallingBullet", {1, 1, 1, 0, 1, 1}, {3, 4, 5}},
+    {"TwoFramesWithoutStep", "OnCallingBullet", {1, 1, 1, 0, 0, 2, 1}, {3, 4, 5, 6}},
+    {"KnifeBeforeFrameWithoutStep", "OnCallingKnife", {1, 1, 1, 0, 1, 1}, {3, 4, 5}},
+    {"RunEndsBeforeStep", "OnCallingBullet", {1, 1, 1, 0, 0}, {3, 4, 5}},
+    {"ShotInLastFrame", "OnCallingBullet", {1, 1, 1}, {3}},
+    {"EventWithoutProjectile", "OnDefeat", {1, 1, 1, 0, 1, 1}, {3}},
+};
+
+class EventfulFrameMarks : public ::testing::TestWithParam<MarkCase> {};
+
+TEST_P(EventfulFrameMarks, LastUntilTheProjectileMoves) {
+    const MarkCase& mark = GetParam();
+    const testing_support::TemporaryFolder folder;
+    const platform::Json record = {{"frame", 3}, {"kind", "event"}, {"name", mark.event}};
+    const std::filesystem::path trace = folder.Write("trace.jsonl", record.dump() + "\n");
+    EXPECT_EQ(EventfulFrames(trace, mark.physicsSteps), mark.marked);
+}
+
+INSTANTIATE_TEST_SUITE_P(OneEvent, EventfulFrameMarks, ::testing::ValuesIn(MarkCases), testing_support::CaseName{});
+
 }  // namespace
